The test double in the Writer tests is meant to spell out what it was asked, so that the expected text shows which member asked for what. For texts it does not: it returns the text unchanged, so a Writer that skipped the question or named the wrong member would still pass. URLs carry their member but not that they were asked for as URLs. The helper that builds the JSON also claims to show that Writer only appends, yet never looks at the prefix. Make these checks able to fail, and cover recorded calls that carry URLs and texts.

The weakness is in the helpers of these tests, not in Writer. Telling is a Stand whose stated purpose is to name what it is asked for, so that an expected string proves both the question and the member behind it. Its textFor does not do that: it leaves its first parameter unnamed and returns the text as it came.

Writer::text passes the member and the value to the stand's textFor and writes null itself when the pointer is null. With the present double, the first half of that behaviour is invisible. If Writer::text appended the value directly, or passed some other member name, the JSON in these tests would be identical.

A concrete case is the three-member check in SeparatesItsMembers. It writes number a, then text b with the value of a single opening brace, then a null text c. The present lines expect {"a":1,"b":"{","c":null}, and that is exactly what a Writer that never consulted the stand would give. With a textFor that names itself and its member, the same writes give {"a":1,"b":"text of b: {","c":null}, and a Writer that skips the stand no longer matches.

The URL side is better but not complete. urlFor returns the member, a space and the URL, so the check with a member called url expects "url http://a/". The word url there is only the member name. It says nothing about which method of the stand was called, although a reader may easily take it that way.

I therefore give both answers the same shape with a different first word: "url of url: http://a/" for that check, and "text of title: http://a/" for a text that holds the same characters. The first word tells which question was asked, the name after "of" tells which member asked, and the rest is the value as the stand received it.

I considered the order that nameOf uses, with the value before the member, as in "window 7 of window". For texts that would weaken an existing case. The brace in SeparatesItsMembers is interesting because begin decides on a comma by comparing the last character of the string with an opening brace. Keeping the value at the end leaves the brace directly before the closing quote, as it is today, so the check still covers a text that ends in a brace. I add a short comment there, because the choice of value is otherwise easy to tidy away.

The other helper, textOf, has a similar fault. Its comment says that cutting off the seven characters of "before:" shows that the writer only appends. Cutting them off shows only that at least seven characters come first. If a Writer changed the colon to a semicolon, json would be "before;{}" for an empty object, substr(7) would still return "{}", and the check would pass.

The cure is to keep the prefix in a constant, compare the start of json with it, and return what follows. An EXPECT_EQ is allowed in a function that returns a string, whereas an ASSERT_EQ is not, because it returns without a value. Using before.size() in both places also removes the separate number 7, which has to agree with the literal by hand. Since textOf serves many of the checks, each of them then verifies the prefix too.

The helpers alone would make the existing expectations stricter, but texts deserve a direct test of their own. I write the same characters once with text and once with url, under the members title and link, and then a null text. The result has to be "text of title: http://a/", then "url of link: http://a/", then null. Because the characters are equal, only the question and the member can account for the difference. The null case stays a plain null, since Writer answers it without asking.

Recorded calls are where the distinction matters in practice, because each call class chooses between url and text for its strings. The existing whole-call test uses GetWindowOfApplication, which has a handle and numbers but no strings. ResolveRelativeUrl is a good subject for URLs: its question has two of them, base and url, and its answer writes the resolved one under url again. Swapped members in the question would show immediately.

Its answer has three cases worth fixing in place. With result 0 and a resolved string the URL is written, and with result 0 and a null string the member is there and null. With any other result the member is absent. The null case is a legitimate one, as the browser interface says that ve_resolve_relative_url may leave its result null, in which case the URL stays as it was.

For texts I take SetUaStringExtension and ProtocolSetMimeType, whose questions combine a handle with a text, and DsmccGetMimeType, whose answer reads a text through an out-parameter. DsmccGetFile goes the other way: its path looks like ordinary text but is recorded as a URL, beside an id that is a new file handle. Under the present double, its path would read "path a/b", which does not say that a URL was asked for; now it reads "url of path: a/b". None of these tests calls the browser or the platform, since they only fill in the structs and pass them to askedText or answeredText.

hashOf stays as it is. The Stand interface gives it no member, so the double cannot name one, and "hash of ab" already shows the question and the bytes. The comment at the head of the file says that the expected text shows which member asked, so I note the hash as the exception there, and I mention that textOf now checks the prefix.

What these tests should pin down is therefore narrow: every text and URL that is present goes through the matching question under its own member, and the string before the object survives. No expectation is loosened, since the two that change require more than before. Writer already behaves this way according to its code, so I expect no change outside the tests. I keep to values without quotes or backslashes, because escaping is a separate matter that these checks should not depend on.

@@ -1,10 +1,11 @@
 /*
  * Tests Writer, which appends one JSON object of named members to a string and asks a Stand how
  * handles, hashes, URLs and texts are to be written. Telling is a Stand that spells out what it
- * was asked, so the expected text shows which member asked for what. textOf builds a Writer on a
- * string with a prefix, runs the given writes, closes the object with end and returns what follows
- * the prefix. askedText and answeredText turn a recorded call into the object of its arguments and
- * the object of its results.
+ * was asked, so the expected text shows which member asked for what; only a hash is asked for
+ * without a member. textOf builds a Writer on a string with a prefix, runs the given writes, closes
+ * the object with end, checks that the prefix is still there and returns what follows it. askedText
+ * and answeredText turn a recorded call into the object of its arguments and the object of its
+ * results.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,16 @@
     {
         return "hash of " + std::string(static_cast<const char*>(bytes), length);
     }
+    // The first word tells a URL from a text, whatever the member is called. The value comes last,
+    // so that it ends the string in the JSON as it would without the words before it.
     std::string urlFor(const char* member, std::string_view url) override
     {
-        return std::string(member) + " " + std::string(url);
-    }
-    std::string textFor(const char*, std::string_view text) override { return std::string(text); }
+        return std::string("url of ") + member + ": " + std::string(url);
+    }
+    std::string textFor(const char* member, std::string_view text) override
+    {
+        return std::string("text of ") + member + ": " + std::string(text);
+    }
 };
 
 /// The object that `write` writes.
@@ -42,12 +48,14 @@
 std::string textOf(Write write)
 {
     Telling stand;
-    // Cutting the seven characters of "before:" off again shows that the writer only appends.
-    std::string json = "before:";
+    const std::string before = "before:";
+    std::string json = before;
     Writer fields(json, stand);
     write(fields);
     fields.end();
-    return json.substr(7);
+    // The writer only appends: what stood in the string is still there.
+    EXPECT_EQ(json.substr(0, before.size()), before);
+    return json.substr(before.size());
 }
 
 void* at(uintptr_t address)
@@ -63,10 +71,11 @@
     EXPECT_EQ(textOf([](Writer& fields) { fields.number("a", 1); }), R"({"a":1})");
     EXPECT_EQ(textOf([](Writer& fields) {
                   fields.number("a", 1);
+                  // A brace that ends a text is not taken for the one that opens the object.
                   fields.text("b", "{");
                   fields.text("c", nullptr);
               }),
-              R"({"a":1,"b":"{","c":null})");
+              R"({"a":1,"b":"text of b: {","c":null})");
 }
 
 // A null handle is written as null.
@@ -96,7 +105,18 @@
                   fields.url("url", "http://a/");
                   fields.url("none", nullptr);
               }),
-              R"({"url":"url http://a/","none":null})");
+              R"({"url":"url of url: http://a/","none":null})");
+}
+
+// The same characters are asked for as a text or as a URL, as the member is written.
+TEST(Writer, WritesTextsAsTheyAreToBeWrittenDown)
+{
+    EXPECT_EQ(textOf([](Writer& fields) {
+                  fields.text("title", "http://a/");
+                  fields.url("link", "http://a/");
+                  fields.text("none", nullptr);
+              }),
+              R"({"title":"text of title: http://a/","link":"url of link: http://a/","none":null})");
 }
 
 TEST(Writer, WritesASectionUpToItsOwnLength)
@@ -164,3 +184,45 @@
     call.result = VEIF_RETURN_ERROR;
     EXPECT_EQ(answeredText(call, stand), R"({"result":4})");
 }
+
+TEST(Writer, AsksForEachUrlOfACallByItsMember)
+{
+    Telling stand;
+    const char* resolved = "a/b";
+    ResolveRelativeUrl call{"a/", "b", &resolved, 0};
+    EXPECT_EQ(askedText(call, stand), R"({"base":"url of base: a/","url":"url of url: b"})");
+    EXPECT_EQ(answeredText(call, stand), R"({"result":0,"url":"url of url: a/b"})");
+    // The browser may succeed and leave the URL null; a failure has no URL at all.
+    resolved = nullptr;
+    EXPECT_EQ(answeredText(call, stand), R"({"result":0,"url":null})");
+    call.result = 1;
+    EXPECT_EQ(answeredText(call, stand), R"({"result":1})");
+}
+
+// The path of a carousel file is written as a URL, not as a text.
+TEST(Writer, AsksForThePathOfAFileAsAUrl)
+{
+    Telling stand;
+    DsmccGetFile call{"a/b", at(8), 0};
+    EXPECT_EQ(askedText(call, stand), R"({"path":"url of path: a/b","id":"new file 8 of id"})");
+}
+
+TEST(Writer, AsksForTheTextsOfCallsAsTexts)
+{
+    Telling stand;
+    SetUaStringExtension extend{static_cast<TAVO_Vesta*>(at(1)), "HbbTV/1.2.1", 0};
+    EXPECT_EQ(askedText(extend, stand),
+              R"({"browser":"browser 1 of browser","extension":"text of extension: HbbTV/1.2.1"})");
+
+    ProtocolSetMimeType set{at(9), "text/html", 0};
+    EXPECT_EQ(askedText(set, stand),
+              R"({"id":"load 9 of id","mime_type":"text of mime_type: text/html"})");
+
+    // Here the text comes with the answer, through a pointer.
+    char type[] = "text/css";
+    char* mimeType = type;
+    DsmccGetMimeType get{at(8), &mimeType, 0};
+    EXPECT_EQ(askedText(get, stand), R"({"id":"file 8 of id"})");
+    EXPECT_EQ(answeredText(get, stand),
+              R"({"result":0,"mimeType":"text of mimeType: text/css"})");
+}
